The direct tests of statement_cache_t cover which SQL texts are kept and how a full cache evicts its least recently used entry. They leave three documented rules of the class unchecked at that level. A statement must be refused when its slot was filled while it was out. It must also be refused when the cache was cleared meanwhile, and when the cache has moved on to another connection, whose statements must stay its own. Please add tests for these cases, since a mistake here leaks a compiled statement or runs one on the wrong connection. The existing checks must stay as strict as they are.

The part of statement_cache_t that is easiest to get wrong is not the lookup but the return. A statement leaves the cache while it runs, and anything can happen to its entry before give_back is called. The class documents that the statement is then left to its owner if any entry was dropped since generation() was read, or if the slot was filled in the meantime. It also documents that take first drops the statements of another connection, and that clear finalizes what is kept and does not accept statements that were out at the time.

The direct test that I start from opens one connection, fills a cache of capacity two with "SELECT 1;" and "SELECT 2;", and brings in "SELECT 3;" to force an eviction. That setup never has two statements of the same text alive at once, and it never shows the cache a second connection. A regression in either rule would therefore have to surface through the storage tests, where a log line or a failed close says much less about the cause.

Why these rules matter follows from how db_sqlite_t uses the cache. Its stmt_t carries a slot and the generation at which the statement was taken, and the slot is a raw pointer into the map. If a stale slot were accepted, give_back would write through a pointer to an erased entry. If a filled slot were accepted, one of two good statements would be overwritten, and which one survives would depend on details of the move assignment.

I consider driving these cases through the storage instead, with responses that run further requests from their row callback. That is closer to real use, but the storage decides on its own when it compiles, clears and hands back, so a test could pass for a reason other than the one it names. Working on statement_cache_t directly lets me choose the exact order of take, clear and give_back, and lets me check who owns the statement after each step.

The three new cases need the same preparation as the eviction test: a connection opened through the UTF-16 interface, and a text brought into the cache by a miss, a reserve, a prepare and a give_back. Copying that into every test would bury the few lines that matter. I put the opening into open_db, which returns SQLite's result code so that each test can still assert on it, and the first use of a text into keep.

The helper keep retains the check that the first take misses, with the text added to the failure message. This matters beyond tidiness, because in the new tests that miss is itself part of the claim. A text whose statement is out must miss, and a text known only from another connection must miss too, so calling keep at those points checks it without extra lines.

The eviction test then uses the same helpers. For "SELECT 1;" and "SELECT 2;" the sequence of calls is the one that the loop makes now. For "SELECT 3;" there is one additional call, because the present lines go straight to reserve while keep asks take first. That take finds nothing, so it should not affect which entry is the oldest, and it matches the order in which a caller meets a new text. The expected size of two after it stays as it is.

The test that fills the auxiliary file for the attach case also widens a path by hand and opens a CppSQLite3DB. It can call open_db as well, so the byte-by-byte widening and the remark that it suits only ASCII paths live in one place. The connection still belongs to the inner block, so it closes before the storage attaches the file.

For overlapping runs, take "SELECT 1;" with capacity two. The first statement is kept and then taken out as outer, and keep runs again for the same text, which misses and compiles a second statement into the same entry. No entry is dropped, so generation() still equals taken_at, and I assert that explicitly. Without that assertion, the refusal of outer could come from the generation check, and the filled slot would remain untested.

When outer is then given back, the cache must refuse it. std::move is only a cast, so outer still reports isPrepared() after a refusal, and the size is still one. A further take of "SELECT 1;" yields a prepared statement whose handle differs from that of outer, which shows that the one that came back first is the one that was kept. With the present lines no check looks at this sequence, so a give_back that ignored a filled slot would pass the direct tests.

For the clear, I keep "SELECT 1;" and "SELECT 2;", take the first out and call clear. The second must be finalized and the first must survive, since its owner may still be using it. sqlite3_next_stmt answers this precisely: starting from null it returns the handle of out, and starting from that handle it returns null, so exactly one statement is alive. The generation must have changed, and giving out back with the old value must leave the cache empty. A final keep shows that a cleared cache still accepts the text again.

For the change of connection, I use two files, so the connections share nothing. "SELECT 1;" and "SELECT 2;" are kept for first, one of them is taken out, and then keep runs for second with the text "SELECT 1;". The text is identical, so a lookup by text alone would return a statement of first, or would at least find its entry. The take must miss, "SELECT 2;" must be gone from first, and the size must be one. The statement that was out is then given back with the old generation and must be refused.

The last check in that test asks SQLite itself, through sqlite3_db_handle, which connection the kept statement belongs to. A size of one would also hold if the late return from first had replaced the statement of second, so the size alone is too weak here. Comparing the connection handle catches exactly that mix-up, which in production would mean running a request against a file that has already been replaced.

Lifetimes need some care in all of this. The temporary folder is declared first, then the connections, then the cache, and the statements held locally come last, so destruction finalizes statements before their connection closes and removes the folder at the very end. After clear or a change of connection the slot points to an entry that no longer exists, so the tests only pass it together with the generation that was read before, and never dereference it. The opening comment of the file should also mention that the cache is now tested on its own for refusing such returns.

@@ -1,6 +1,7 @@
 // Statements kept between requests of the same SQL text, on real database
 // files: the rows are those fresh statements give, schema changes and failures
 // never leave a stale or half-run statement behind, and closing finalizes all.
+// The cache by itself refuses a statement whose place is gone or taken.
 #include "recording_response.h"
 #include "support/requests.h"
 #include "support/test_support.h"
@@ -75,6 +76,27 @@
     r->add_param(b);
     r->add_param(c);
     return r;
+}
+
+// Opens a connection without a storage around it; gives SQLite's result code.
+int open_db(CppSQLite3DB& db, const std::string& path)
+{
+    // Widened byte by byte, which suits an ASCII path.
+    const std::u16string wide(path.begin(), path.end());
+    return db.open(wide.c_str());
+}
+
+// Brings a text into the cache the way its first request does. The text must miss.
+void keep(statement_cache_t& cache, CppSQLite3DB& db, const char* text)
+{
+    statement_cache_t::entry_t* slot = nullptr;
+    // A miss hands back an unprepared statement, and the caller then reserves a slot and compiles
+    // the text itself.
+    EXPECT_FALSE(cache.take(db.handle(), text, slot).isPrepared()) << text;
+    slot = cache.reserve(text);
+    // The generation passed along tells the cache whether the slot is still the one that was
+    // handed out.
+    cache.give_back(slot, db.prepare(text), cache.generation());
 }
 
 // Reads every column of every row as text, the way a caller sees them.
@@ -189,24 +211,13 @@
 TEST(statement_cache, full_cache_lets_the_least_recently_used_go)
 {
     temp_dir_t dir;
-    const std::string path = dir.file("l.db");
-    // Widened byte by byte, which suits an ASCII path.
-    const std::u16string wide(path.begin(), path.end());
     CppSQLite3DB db;
-    ASSERT_EQ(db.open(wide.c_str()), SQLITE_OK);
+    ASSERT_EQ(open_db(db, dir.file("l.db")), SQLITE_OK);
     const char* const texts[] = {"SELECT 1;", "SELECT 2;", "SELECT 3;"};
     // Room for two entries, so the third text has to push one out.
     statement_cache_t cache(2);
-    for (const char* text : {texts[0], texts[1]}) {
-        statement_cache_t::entry_t* slot = nullptr;
-        // A miss hands back an unprepared statement, and the caller then reserves a slot and
-        // compiles the text itself.
-        EXPECT_FALSE(cache.take(db.handle(), text, slot).isPrepared());
-        slot = cache.reserve(text);
-        // The generation passed along tells the cache whether the slot is still the one that was
-        // handed out.
-        cache.give_back(slot, db.prepare(text), cache.generation());
-    }
+    keep(cache, db, texts[0]);
+    keep(cache, db, texts[1]);
     // The first is used again, so the second is the oldest when the third comes.
     statement_cache_t::entry_t* slot = nullptr;
     // A hit moves the statement out to the caller and fills in its slot. It also makes the text
@@ -214,8 +225,7 @@
     auto first = cache.take(db.handle(), texts[0], slot);
     ASSERT_TRUE(first.isPrepared());
     cache.give_back(slot, std::move(first), cache.generation());
-    slot = cache.reserve(texts[2]);
-    cache.give_back(slot, db.prepare(texts[2]), cache.generation());
+    keep(cache, db, texts[2]);
 
     EXPECT_EQ(cache.size(), 2U);
     for (const auto& [text, kept] : {std::pair{texts[0], true}, {texts[1], false}, {texts[2], true}}) {
@@ -241,6 +251,83 @@
     // With nothing left in the cache or in local hands, the connection has no statements, so
     // clear() finalized those it held.
     EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
+}
+
+// Both statements have the same slot and no entry goes in between, so only the filled slot tells
+// the cache that the second one to come back is one too many.
+TEST(statement_cache, of_two_overlapping_runs_the_first_to_come_back_is_kept)
+{
+    temp_dir_t dir;
+    CppSQLite3DB db;
+    ASSERT_EQ(open_db(db, dir.file("o.db")), SQLITE_OK);
+    statement_cache_t cache(2);
+    keep(cache, db, "SELECT 1;");
+    statement_cache_t::entry_t* slot = nullptr;
+    auto outer = cache.take(db.handle(), "SELECT 1;", slot);
+    ASSERT_TRUE(outer.isPrepared());
+    const auto taken_at = cache.generation();
+    // The text misses while its statement is out, so a second one is compiled and kept.
+    keep(cache, db, "SELECT 1;");
+    EXPECT_EQ(cache.generation(), taken_at) << "no entry went";
+
+    cache.give_back(slot, std::move(outer), taken_at);
+    EXPECT_TRUE(outer.isPrepared()) << "left with its owner";
+    EXPECT_EQ(cache.size(), 1U);
+    auto inner = cache.take(db.handle(), "SELECT 1;", slot);
+    EXPECT_TRUE(inner.isPrepared());
+    EXPECT_NE(inner.handle(), outer.handle());
+}
+
+TEST(statement_cache, statement_out_during_a_clear_is_not_kept_afterwards)
+{
+    temp_dir_t dir;
+    CppSQLite3DB db;
+    ASSERT_EQ(open_db(db, dir.file("o.db")), SQLITE_OK);
+    statement_cache_t cache(2);
+    keep(cache, db, "SELECT 1;");
+    keep(cache, db, "SELECT 2;");
+    statement_cache_t::entry_t* slot = nullptr;
+    auto out = cache.take(db.handle(), "SELECT 1;", slot);
+    ASSERT_TRUE(out.isPrepared());
+    const auto taken_at = cache.generation();
+    cache.clear();
+    EXPECT_NE(cache.generation(), taken_at);
+    // The statement that is out is the only one left on the connection.
+    EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), out.handle());
+    EXPECT_EQ(sqlite3_next_stmt(db.handle(), out.handle()), nullptr);
+
+    cache.give_back(slot, std::move(out), taken_at);
+    EXPECT_TRUE(out.isPrepared()) << "left with its owner";
+    EXPECT_EQ(cache.size(), 0U);
+    keep(cache, db, "SELECT 1;");
+    EXPECT_EQ(cache.size(), 1U) << "a cleared cache goes on keeping";
+}
+
+TEST(statement_cache, another_connection_never_gets_the_statements_of_the_one_before)
+{
+    temp_dir_t dir;
+    CppSQLite3DB first;
+    CppSQLite3DB second;
+    ASSERT_EQ(open_db(first, dir.file("first.db")), SQLITE_OK);
+    ASSERT_EQ(open_db(second, dir.file("second.db")), SQLITE_OK);
+    statement_cache_t cache(2);
+    keep(cache, first, "SELECT 1;");
+    keep(cache, first, "SELECT 2;");
+    statement_cache_t::entry_t* slot = nullptr;
+    auto out = cache.take(first.handle(), "SELECT 1;", slot);
+    ASSERT_TRUE(out.isPrepared());
+    const auto taken_at = cache.generation();
+    // The same text misses on the second connection, and what was kept for the first one goes.
+    keep(cache, second, "SELECT 1;");
+    EXPECT_EQ(cache.size(), 1U);
+    EXPECT_EQ(sqlite3_next_stmt(first.handle(), nullptr), out.handle());
+    EXPECT_EQ(sqlite3_next_stmt(first.handle(), out.handle()), nullptr);
+
+    cache.give_back(slot, std::move(out), taken_at);
+    EXPECT_TRUE(out.isPrepared()) << "left with its owner";
+    auto kept = cache.take(second.handle(), "SELECT 1;", slot);
+    ASSERT_TRUE(kept.isPrepared());
+    EXPECT_EQ(sqlite3_db_handle(kept.handle()), second.handle());
 }
 
 // Values bound for one run must not leak into the next, and bytes of a finished request must not
@@ -392,10 +479,8 @@
     {
         // The file is filled by a connection that goes out of scope before the storage attaches
         // it.
-        const std::string path = dir.file("aux.db");
-        const std::u16string wide(path.begin(), path.end());
         CppSQLite3DB other;
-        ASSERT_EQ(other.open(wide.c_str()), SQLITE_OK);
+        ASSERT_EQ(open_db(other, dir.file("aux.db")), SQLITE_OK);
         other.runDml("CREATE TABLE u (x INTEGER); INSERT INTO u VALUES (42);");
     }
     ASSERT_TRUE(storage.execute_one(query("ATTACH '" + dir.file("aux.db") + "' AS aux;")));
